The tests for untrusted pictures check little beyond the exception type. The loader headers promise that a refused file is named in the error, and that the picture control keeps its picture when a load fails, yet neither promise is tested. The size limit for GIF files is tried only with a 3 GiB file, so a limit that drifted upwards would go unnoticed. Please cover the file name in the GIF and JPEG loaders' refusals, the control's picture after a refused GIF, JPEG or BMP FIFO, and a GIF just over the size limit.

The present cases for the GIF and JPEG loaders wrap each call in EXPECT_THROW with EImageError, and that macro looks only at the type. An EImageError with an empty text passes just as well as one that tells the user which file is at fault. The headers ask for more. TGifBitmap::FromFile is documented to throw an EImageError naming the file when it is unreadable, no GIF or too large. JpegLoader::FromFile is documented to name the file when it is no regular file, too large or no JPEG stream.

The second gap is the control. TEnhImage::LoadFromFile promises that the picture stays as it was when it throws. The existing BMP case calls it and checks the exception, but nothing in that line looks at Picture() afterwards. A control that cleared its picture before reading would still pass. GIF and JPEG files are loaded only through their own loaders in these cases, so the control is not tried with a FIFO under those two names.

The third gap is the size limit. The huge GIF is 3 GiB, or 3221225472 bytes, while TGifBitmap::kMaxFileSize works out to 403701760 bytes: 268435456 pixels times 3 / 2, plus 1 MiB. If the limit were raised to 2 GiB by mistake, the 3 GiB file would still be refused and the test would stay green. Only a file just above the limit ties the test to the documented number.

For the text I want one helper, expectRefusalNaming, that runs a load, catches the EImageError and checks that Text() contains the file name. EXPECT_THROW cannot hand over the caught exception, so a small try block is the direct way. The alternative is to repeat that try block in every case, which would bury the table of cases under error handling.

The helper compares with the bare file name, taken through QFileInfo, and not with the full path or the whole message. The headers say that the file is named, but they do not say whether by path or by name, and the wording may be translated. Looking for x.gif holds in both situations. On failure the helper prints error.what(), so whoever reads the output sees the text that lacked the name.

The helper also has to deal with the two other outcomes. If load returns normally, ADD_FAILURE reports that nothing was thrown. If some other type is thrown, a catch-all handler reports that as well. The catch-all matters because the helper runs inside waitedOn, which has a watchdog thread to join: an exception passing through waitedOn would end the whole test program instead of failing one test. EXPECT_THROW already contains foreign exceptions, so the helper must not be weaker. I also want the comment on waitedOn to state that requirement for whoever writes the next load.

Take x.gif as an example. Suppose the loader throws an EImageError whose text is only "Cannot read the picture". Under the present line EXPECT_THROW is satisfied and the case passes. With the helper, contains("x.gif") is false for that text, so the case fails and prints the text. A message that includes either the full path or just x.gif passes. The same holds for x.jpg and for zero.jpg, the link to the device, where I expect the name that was passed in and not the link's target.

For the control I prefer a separate test to more entries in the loader table, because it needs a picture in place first and a comparison after every load. It sets a red 3 x 2 image, reads back Picture() as the reference and insists that it is not null, since comparing two null images would prove nothing. Taking the reference from the control avoids assuming that SetPicture stores exactly the image it was given. It then loads FIFOs named as GIF, JPEG and BMP, and each load still goes through waitedOn, so a load that blocks is reported as waiting. I do not require the file name here, because the control's header promises only the exception and the unchanged picture.

For the limit I run the existing sparse GIF steps over two sizes, kMaxFileSize + 1 and the old 3 GiB. The first comes to 403701761 bytes. If the loader wrongly accepted it and read it whole, that would be about 385 MiB, far above the allowance of 64 MiB, so the memory check can tell an early refusal from a late one. Using the constant keeps the test at the edge if the limit is changed on purpose.

The order of the sizes matters a little, because getrusage reports a peak that never falls. I take the smaller file first and measure before and after each one. If an earlier test in the same process had already raised the peak well beyond that size, the memory check for the smaller file would be less sensitive, though the check on the exception and its text would still apply. I leave out a file of exactly kMaxFileSize: the loader may read that one whole, which would make the test slow and memory-hungry.

No existing check is lost. The BMP entry keeps its EXPECT_THROW, the loader cases still demand an EImageError and gain the name, and the 3 GiB file keeps its memory bound. The opening comment of the file should mention the two new promises, so that it still describes what the tests cover. These expectations rest on what the headers document, so I expect them to hold with the loaders as they are.

@@ -1,6 +1,7 @@
 // Pictures whose names promise more than the files hold: a FIFO or a device named like
 // a picture fails at once instead of hanging the window, and a huge sparse GIF is
-// refused without being read into memory.
+// refused without being read into memory. The loaders' refusals name the file, and the
+// picture control goes on showing what it showed before.
 #include "viewers/image/EImageError.h"
 #include "viewers/image/JpegLoader.h"
 #include "viewers/image/TEnhImage.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -24,7 +27,8 @@
 
 // Runs `load` and tells whether it waited on `fifo`. A load that does wait is let go by
 // a writer opening the FIFO after a while, so that a regression fails the test instead
-// of hanging the suite.
+// of hanging the suite. `load` must let no exception out: the watchdog is still to be
+// joined.
 bool waitedOn(const QString& fifo, const std::function<void()>& load)
 {
     std::mutex mutex;
@@ -59,6 +63,21 @@
     return path;
 }
 
+// Runs `load`, which must throw an EImageError whose text names the file at `path`.
+// Any other outcome fails the test; no exception gets out, so waitedOn can run this.
+void expectRefusalNaming(const QString& path, const std::function<void()>& load)
+{
+    const QString name = QFileInfo(path).fileName();
+    try {
+        load();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const EImageError& error) {
+        EXPECT_TRUE(error.Text().contains(name)) << "text without the file name: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "something other than EImageError was thrown";
+    }
+}
+
 long peakKilobytes()
 {
     struct rusage usage {};
@@ -79,25 +98,49 @@
     TEnhImage control;
 
     for (const auto& [fifo, load] : std::initializer_list<std::pair<QString, std::function<void()>>>{
-             {gif, [&] { EXPECT_THROW(TGifBitmap::FromFile(gif), EImageError); }},
-             {jpg, [&] { EXPECT_THROW(JpegLoader::FromFile(jpg), EImageError); }},
-             {zero, [&] { EXPECT_THROW(JpegLoader::FromFile(zero), EImageError); }},
+             {gif, [&] { expectRefusalNaming(gif, [&] { TGifBitmap::FromFile(gif); }); }},
+             {jpg, [&] { expectRefusalNaming(jpg, [&] { JpegLoader::FromFile(jpg); }); }},
+             {zero, [&] { expectRefusalNaming(zero, [&] { JpegLoader::FromFile(zero); }); }},
              {bmp, [&] { EXPECT_THROW(control.LoadFromFile(bmp), EImageError); }}}) {
         SCOPED_TRACE(fifo.toStdString());
         EXPECT_FALSE(waitedOn(fifo, load));
     }
 }
 
+TEST(UntrustedPicture, controlKeepsItsPictureWhenAFifoIsRefused)
+{
+    TempDir dir;
+    TEnhImage control;
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    control.SetPicture(picture);
+    const QImage shown = control.Picture();
+    ASSERT_FALSE(shown.isNull());
+
+    for (const QString& fifo : {makeFifo(dir, QStringLiteral("x.gif")),
+                                makeFifo(dir, QStringLiteral("x.jpg")),
+                                makeFifo(dir, QStringLiteral("x.bmp"))}) {
+        SCOPED_TRACE(fifo.toStdString());
+        const auto load = [&] { EXPECT_THROW(control.LoadFromFile(fifo), EImageError); };
+        EXPECT_FALSE(waitedOn(fifo, load));
+        EXPECT_TRUE(control.Picture() == shown) << "the refused file changed the picture";
+    }
+}
+
 TEST(UntrustedPicture, hugeSparseGifIsRefusedWithoutFillingMemory)
 {
     TempDir dir;
-    const QString path = dir.makeSizedFile(QStringLiteral("huge.gif"), qint64(3) << 30);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(QByteArray("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13));
-    file.close();
+    // The smaller file first: the peak that is measured never falls.
+    for (const qint64 size : {TGifBitmap::kMaxFileSize + 1, qint64(3) << 30}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QString path = dir.makeSizedFile(QStringLiteral("huge%1.gif").arg(size), size);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.write(QByteArray("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13));
+        file.close();
 
-    const long before = peakKilobytes();
-    EXPECT_THROW(TGifBitmap::FromFile(path), EImageError);
-    EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes taken by a refused picture";
+        const long before = peakKilobytes();
+        expectRefusalNaming(path, [&] { TGifBitmap::FromFile(path); });
+        EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes taken by a refused picture";
+    }
 }
